A second instance runs on a copy of the kept profile, taken while Firefox is writing to it. Databases and their journals are copied one by one as the walk meets them, so a copy can pair an old database with a newer journal, and Firefox then starts on damaged or missing data. A database should be copied together with its journals from a quiet moment, within a bounded wait; one that stays busy should still be copied, with a warning logged. A directory that cannot be read to its end should make the copy fail, not pass as complete.

The kept profile is live when `copyTree` reads it: its own comment says that Firefox makes and deletes files, journals among them, while the walk is under way. The present loop deals with the deletions by skipping an entry that is gone. It has no answer to a file that is still there but changes between two reads, and that is the more harmful case.

The reason is how SQLite stores its data. A database in write-ahead mode is two files, `places.sqlite` and `places.sqlite-wal`, and the current state is the sum of both. In rollback mode the second file is `-journal`, and it holds the old pages needed to undo an unfinished transaction. Copying the two files together while neither changes gives what a crash would leave, and SQLite recovers from that. Copying them at different moments gives a pair that never existed.

The present loop calls `copyFile` for a regular file as soon as the iterator yields it, so the time between a database and its journal depends on directory order and on what lies between them. A whole subdirectory may be copied in that gap. Nothing looks at the files again afterwards, so a mismatched pair is accepted without any sign.

Take `places.sqlite` met first and `places.sqlite-wal` met later. The present code copies the database, then Firefox moves the journal's pages into it and starts the journal afresh, and then the walk copies the new journal. The copy lacks the moved pages in both files, yet the result is the empty string, which means success. With the new code, the marks taken before and after differ in the modification time of the database, so both targets are removed and the pair is copied again after 50 ms.

I compare marks because there is no lock I want to take here. Opening the databases through SQLite and using its backup interface would be the textbook answer, but it would bring in a library that this code does not appear to use, and Firefox probably holds some of its databases under an exclusive lock. Stopping the other Firefox is out of the question. Looking at the parts, copying them and looking again needs only `lstat`, and it leaves the kept profile untouched.

A `FileMark` holds whether the path is a regular file, its inode, its size and its modification time in seconds and nanoseconds. Size alone is not enough, since a page rewritten in place keeps the size. The inode catches a journal that is deleted and made again. An absent file gives the default mark, so a journal that appears or disappears during the copy also counts as a change. The file system's timestamp granularity is a limit: a same-size write within the same clock tick as the first mark can go unnoticed. Even so, the check narrows the exposure from the length of a directory walk to a very short moment.

The `-shm` file stays out of the comparison on purpose. It is shared memory that readers also write to, so including it would cause retries when no data has changed, and SQLite rebuilds it from the `-wal` file. It is still copied as an ordinary file, because neither `isDatabase` nor `databaseOf` matches its name.

To keep the parts together, `copyTree` has to know which journals have their database beside them, and the iterator's order does not tell it that. So the walk now handles directories at once and collects the names of regular files in a set. After the walk, a name whose `databaseOf` is in that set is skipped, because `copyDatabase` takes it along. Deciding from the collected set, and not from a fresh look at the disk, matters: if the database disappeared halfway, a fresh look could lead to the same journal being copied a second time onto an existing target.

A journal without its database keeps today's treatment. For `cookies.sqlite-wal` alone in a directory, `databaseOf` gives `cookies.sqlite`, the set does not contain it, and the file goes through `copyFile` as it does now. For a name such as `prefs.js`, `databaseOf` gives the empty string, which is never a file name, so it too is copied as an ordinary file. Both `.sqlite` and `.db` count as databases, because Firefox keeps its certificates and keys in SQLite files with the second ending.

The wait has to be bounded, since this runs before Firefox starts and the user is looking at a terminal. `copyDatabase` makes at most 5 attempts with a 50 ms pause between them, so a database that never rests adds 200 ms of pauses plus the repeated copying. After the fifth attempt I keep the last copy and log a warning. Refusing to start would be harsher than today's behaviour, and a busy database is not necessarily a broken copy.

Between attempts the earlier targets must go, including a journal that the next attempt may no longer find. Leaving a stale `-wal` beside a fresh database would recreate the very fault I am removing. `copyFile` also probably refuses a target that already exists. A failed `unlink` is therefore returned as a reason in the same form as the other failures, except when the file was not there in the first place.

The same loop has a second way of passing off an incomplete copy as a whole one. It tests `ec` at the top of the body, but when `increment` fails, the iterator becomes the end iterator, so the loop condition ends the loop before the body runs again. The read error is lost and the function returns success. Moving the test to just after the loop makes it effective: `increment` clears `ec` when it succeeds, so an error left there can only come from the read itself. A caller now gets a "read" reason for such a directory where it used to get an empty string.

Symbolic links need care, because `copyDatabase` finds journals by name and not through the walk's type check. `markFile` uses `lstat` and accepts only regular files, so a linked `places.sqlite-wal` has `there` false and is left out, as the walk leaves it out today. If the database itself disappears before its turn, its mark says so and it is skipped, in line with how the walk treats vanished entries.

Tests should pin down the quiet case first: a profile with `places.sqlite`, its `-wal` and its `-shm`, plus a lone `cookies.sqlite-wal`, arrives with the same contents and an empty result. A linked journal should stay out of the copy. A thread that keeps appending to a database while `copyProfile` runs should still see it return successfully, which pins the bound on attempts. The existing checks on a missing source and an impossible target should hold, since neither depends on how files are grouped. The directory read error is hard to provoke in a unit test, so I rely on the documented behaviour of `increment` there.

@@ -8,11 +8,14 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "base/log.h"
 #include "base/shutdown.h"
@@ -31,6 +34,16 @@
                                                         kMarionettePortFile, "cache2", "startupCache"};
 
 constexpr std::string_view kMarionettePortPref = "marionette.port";
+
+// What follows a SQLite database's name in the files that hold its data: the
+// database itself, then its journals. Not "-shm": readers write it too, and
+// SQLite rebuilds it from the "-wal" file.
+constexpr std::array<std::string_view, 3> kDatabaseParts = {"", "-journal", "-wal"};
+
+// How often a database that changes under the copy is copied, and the wait
+// before each new attempt.
+constexpr int kDatabaseAttempts = 5;
+constexpr std::chrono::milliseconds kDatabasePause{50};
 
 std::string readSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -125,6 +138,76 @@
   return failure;
 }
 
+bool isDatabase(std::string_view name) {
+  return name.ends_with(".sqlite") || name.ends_with(".db");
+}
+
+// The name of the database whose journal `name` is; "" when it is none.
+std::string databaseOf(std::string_view name) {
+  for (std::string_view part : kDatabaseParts) {
+    if (part.empty() || !name.ends_with(part)) continue;
+    std::string_view database = name.substr(0, name.size() - part.size());
+    if (isDatabase(database)) return std::string(database);
+  }
+  return {};
+}
+
+fs::path partOf(const fs::path& database, std::string_view part) {
+  fs::path path = database;
+  path += part;
+  return path;
+}
+
+// How a file looked at one moment; a write in between makes two marks differ.
+struct FileMark {
+  bool there = false;  // a regular file, not a symbolic link
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // of the last write, with the nanoseconds
+  long nanoseconds = 0;
+
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark markFile(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return {true, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+std::array<FileMark, kDatabaseParts.size()> markDatabase(const fs::path& database) {
+  std::array<FileMark, kDatabaseParts.size()> marks;
+  for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = markFile(partOf(database, kDatabaseParts[i]));
+  return marks;
+}
+
+// Copies a database with its journals; "" or the failure's reason. Firefox
+// may move pages from a journal into the database between two of our reads,
+// and the copies would not fit together: when a part has changed meanwhile,
+// they are made again. Of a database that never rests the last copy is kept.
+std::string copyDatabase(const fs::path& from, const fs::path& to) {
+  for (int attempt = 1;; ++attempt) {
+    const auto before = markDatabase(from);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (!before[i].there) continue;
+      std::string failure = copyFile(partOf(from, kDatabaseParts[i]), partOf(to, kDatabaseParts[i]));
+      if (!failure.empty()) return failure;
+    }
+    if (markDatabase(from) == before) return {};
+    if (attempt == kDatabaseAttempts) {
+      log::warn("A profile database kept changing while it was copied", {{"database", from.string()}});
+      return {};
+    }
+    for (std::string_view part : kDatabaseParts) {
+      fs::path stale = partOf(to, part);
+      if (::unlink(stale.c_str()) != 0 && errno != ENOENT) {
+        return "remove " + stale.string() + ": " + std::strerror(errno);
+      }
+    }
+    std::this_thread::sleep_for(kDatabasePause);
+  }
+}
+
 std::string heldBy(const Lock& lock) {
   return lock.holder.empty() ? "another Vantle" : "another Vantle (pid " + lock.holder + ")";
 }
@@ -185,20 +268,30 @@
   std::error_code ec;
   fs::directory_iterator it(from, ec);
   if (ec) return ec == std::errc::no_such_file_or_directory ? "" : "read " + from.string() + ": " + ec.message();
+  // Regular files, copied after the walk: only then is it known which
+  // journals have their database beside them.
+  std::set<std::string> files;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return "read " + from.string() + ": " + ec.message();
     const fs::path& source = it->path();
     if (notCopied(source.filename())) continue;
     fs::file_status status = it->symlink_status(ec);
     if (ec == std::errc::no_such_file_or_directory) continue;
     if (ec) return "stat " + source.string() + ": " + ec.message();
-    fs::path target = to / source.filename();
     if (fs::is_directory(status)) {
+      fs::path target = to / source.filename();
       if (!fs::create_directory(target, ec) && ec) return "mkdir " + target.string() + ": " + ec.message();
       if (std::string failure = copyTree(source, target); !failure.empty()) return failure;
     } else if (fs::is_regular_file(status)) {
-      if (std::string failure = copyFile(source, target); !failure.empty()) return failure;
-    }
+      files.insert(source.filename().string());
+    }
+  }
+  // A failed increment ends the loop, so its error is seen here.
+  if (ec) return "read " + from.string() + ": " + ec.message();
+  for (const std::string& name : files) {
+    if (files.contains(databaseOf(name))) continue;  // copied with its database
+    std::string failure =
+        isDatabase(name) ? copyDatabase(from / name, to / name) : copyFile(from / name, to / name);
+    if (!failure.empty()) return failure;
   }
   return {};
 }
